The tests for closing and reopening a romaneio's freight stop as soon as an action is refused or fails. They do not check that the next click works, although a user who sees an error clicks again. Extend them so that, after a failed closing, reopening or approval, or after the realised-freight justification window is left empty, the following click is checked for its server calls, closing date, flags and complement item. A failing approval cancellation should be covered too, and a failed reopening should compare the items themselves, not just their number.

The failure tests share one shape: a server routine is made to raise, FecharFrete throws, and the test confirms that the database and the flags hold the right state. That is half of what matters to a user. The other half is the second click, made once the server accepts the call again. The approval test even carries the message "the next click reopens instead of closing again", yet it makes no further click and only reads the closing date, the two flags and the shown states.

A state that looks right can still be unusable. A dataset could be left in the wrong edit state, or an item could survive in a cached row. Reading the closing date and p_fechou straight after the exception does not show such leftovers. A second click does, because it runs the permission check, the rule, the server blocks and the reload on top of whatever the failure left behind.

The reopening test has two further weaknesses. It fails DESFAZ_FECHAMENTO_FRETE and leaves out the call that comes before it, CANCELAR_LANCAMENTO. It also compares itens().size() with fechado.size(), so it notices a missing row but not a changed one. With a forecast of 800 and documents of 1000 the complement is worth 200. If a faulty undo brought it back as 150, the count would still match and the present check would pass. Comparing itens() with fechado makes the same input fail.

I turn that test into a table of two cases, one per routine of the reopening. The cancellation case expects the single record CANCELAR_LANCAMENTO(1001) followed by the exclamation mark that marks a failed call. The other case expects a clean CANCELAR_LANCAMENTO(1001) and then the marked DESFAZ_FECHAMENTO_FRETE. The lists therefore also pin down that a refused cancellation stops the action before the server is asked to reopen.

Each case then clears the failure and clicks again. The calls must be the usual cancellation and reopening, the items must equal those read before the first closing, and the shown states must be true and then false. Since a successful retry leaves the romaneio open, the second case starts from the same position as the first, and a single abre serves the whole loop. I clear estados at the end of each pass, because otherwise the second case would find the states of the first.

A separate test for the cancellation would also work, but it would repeat the closing, the snapshot, the exception check and the retry with only a routine name and a call list changed. A table keeps that difference visible and fits the style of the file. I add a SCOPED_TRACE with the routine name, so a failed check inside a shared helper still says which case it belongs to.

The cancellation routine's qualified name deserves a word. I take it to be ZELDU_VEN.PKG_ROMANEIO.CANCELAR_LANCAMENTO, because APROVAR_LANCAMENTO is registered in that package and the two are counterparts, so this is probably right. A wrong name could not pass silently: setFailure would affect no call, the reopening would succeed, and EXPECT_ANY_THROW would report it at once.

For the failed closing I continue at the end of the existing test, after the explicit COMMIT block that proves nothing was pending. At that point itens() equals antes. Today the test ends there. With the failure cleared, the next click must send FECHAR_FRETE and APROVAR_LANCAMENTO, store 07/03/2025, and leave one more item than antes. If the refused attempt had left its own complement behind, the comparison with antes before the retry would give it away, since a closing replaces an earlier complement.

The failed approval is the most interesting retry, because the closing has already taken effect. The next click has to go the other way. I first check the record of the failed click, FECHAR_FRETE followed by the marked APROVAR_LANCAMENTO, and that the complement is there. Then the retry must send the cancellation and the reopening, clear the date and remove the complement. Under the present lines, a reopening that failed in this half-approved state would go unnoticed.

Leaving the justification window is a refusal and not a server failure, but the user's next step is the same. The neighbouring loop cancels the row after each case, so it does not follow the user back to the button. I write a short separate test instead of extending that loop: the first click gets an empty text and must send nothing and show no state, and the second gets kJustificativa and must close the freight. Exactly two requests are expected, and the stored remark must end with the second answer.

These retries need the same few checks, so I put them into the fixture. confereFrete takes the expected state and reads the closing date, both flags and the number of complement items. The closed state means 07/03/2025 and one complement, and the open one means a dash and none. That pairing holds only for romaneio 1001 with the realised freight above the forecast, so the comment says so. chamadasDoFechamento and chamadasDaReabertura hold the two expected call lists with the rule on.

servidorVolta clears both the failures and the recorded calls. Doing both together matters: if only the failure were cleared, chamadas() would still start with the records of the failed click and the comparison would mix two clicks. I do not call abre again before a retry, even though it also empties the record. It would locate the row afresh and reset both flags from the list, and so would hide exactly the leftovers these tests are meant to find.

I deliberately leave the approval state of the items after a failed reopening unchecked. Whether the cancellation is undone together with the removal of the complement depends on how its block commits, and that still has to be checked before a test fixes it. The four columns that itens() reads do not include that state, so the stronger comparison does not depend on the answer either.

None of this asks for a change in production behaviour. FechamentoFreteRomaneioLogic declares an undo step that is meant to show the window's rows as they are again after a failed action, so a working second click is what it already promises. The existing checks on date, flags, states and items stay or become stricter, and the opening comment of the file mentions the next click so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Closing and reopening a romaneio's freight: the user's right, the call sequences with the
 // realised-versus-forecast rule on and off, the complement item and its observation, the
 // justification windows, and a failing server block that leaves the database and the list row as
-// they were.
+// they were, so that the next click goes on from there.
 #include <QPlainTextEdit>
 
 #include "RomaneioFixture.h"
@@ -109,6 +109,31 @@
     QString fechamentoNoBanco(int romaneio) {
         return single(u"SELECT NVL(TO_CHAR(DATA_FECHAMENTO_FRETE, 'DD/MM/YYYY'), '-') FROM ZELDU_VEN.ROMANEIO WHERE "
                       u"SEQUENCIAL_ROMANEIO = %1"_s.arg(romaneio));
+    }
+    // What romaneio 1001 sends with the rule on when nothing fails.
+    static QStringList chamadasDoFechamento() {
+        return {u"FECHAR_FRETE(1001, NULL, 03/03/2025)"_s, u"APROVAR_LANCAMENTO(1001)"_s};
+    }
+    static QStringList chamadasDaReabertura() {
+        return {u"CANCELAR_LANCAMENTO(1001)"_s,
+                u"DESFAZ_FECHAMENTO_FRETE(1001, NULL, Frete lançado com a placa errada)"_s};
+    }
+    QString complementos() {
+        return single(u"SELECT COUNT(*) FROM ZELDU_FRO.ITEM_LANCAMENTO_DESPESA WHERE COMPLEMENTO_CTE = 1"_s);
+    }
+    // The server accepts every call again. The calls of the failed click are dropped as well, so
+    // that chamadas holds only those of the next one.
+    void servidorVolta() {
+        oracle::ServerPackages::instance().clearFailures();
+        oracle::ServerPackages::instance().clearProcedureCalls();
+    }
+    // Romaneio 1001 with the realised freight above the forecast: one complement while it is
+    // closed, none while it is open.
+    void confereFrete(bool fechado) {
+        EXPECT_EQ(fechamentoNoBanco(1001), fechado ? u"07/03/2025"_s : u"-"_s);
+        EXPECT_EQ(detalhe.p_fechou, fechado);
+        EXPECT_EQ(detalhe.p_fechado, fechado);
+        EXPECT_EQ(complementos(), fechado ? u"1"_s : u"0"_s);
     }
     // Runs the close button's action; true when it ran to its end.
     bool clica() {
@@ -339,6 +364,25 @@
     }
 }
 
+// The user who left the justification window clicks again and writes one. There is no abre between
+// the clicks, so the second works on what the refused one left.
+TEST_F(FechamentoRomaneioTest, AJustificationGivenOnTheNextClickClosesTheFreight) {
+    previsto(800);
+    abre(1001);
+    justificativaFreteRealizado.clear();
+    EXPECT_FALSE(clica());
+    EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_TRUE(estados.isEmpty());
+    justificativaFreteRealizado = kJustificativa;
+    ASSERT_TRUE(clica());
+    EXPECT_EQ(pedidosFreteRealizado, 2);
+    EXPECT_EQ(chamadas(), chamadasDoFechamento());
+    confereFrete(true);
+    EXPECT_EQ(estados, QList<bool>{true});
+    EXPECT_TRUE(single(u"SELECT OBSERVACAO FROM ZELDU_FRO.ITEM_LANCAMENTO_DESPESA WHERE COMPLEMENTO_CTE = 1"_s)
+                    .endsWith(kJustificativa));
+}
+
 TEST_F(FechamentoRomaneioTest, ReopeningRemovesOnlyTheComplementItems) {
     previsto(800);
     abre(1001);
@@ -394,23 +438,53 @@
     // The next block commits nothing of the refused closing.
     sql(u"BEGIN COMMIT; END;"_s);
     EXPECT_EQ(itens(), antes);
-}
-
-// The reopening removes the complement before the server refuses, so the removal has to be undone.
-// The single true in estados comes from the earlier closing; the failed reopening shows no state
-// of its own.
+
+    // The next click closes as if the refused one had not happened, with a single complement.
+    servidorVolta();
+    ASSERT_TRUE(clica());
+    EXPECT_EQ(chamadas(), chamadasDoFechamento());
+    confereFrete(true);
+    EXPECT_EQ(itens().size(), antes.size() + 1);
+    EXPECT_EQ(estados, QList<bool>{true});
+}
+
+// Either server call of the reopening may refuse, and whatever the action wrote before that has to
+// be undone. The single true in estados comes from the earlier closing; the failed reopening shows
+// no state of its own. The next click then reopens, which leaves 1001 open for the following case.
 TEST_F(FechamentoRomaneioTest, AFailingReopenKeepsTheComplementAndTheClosedState) {
-    previsto(800);
-    abre(1001);
-    ASSERT_TRUE(clica());
-    const QStringList fechado = itens();
-    oracle::ServerPackages::instance().setFailure(u"ZELDU_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE"_s,
-                                                  u"ORA-20001: Período contábil encerrado"_s);
-    EXPECT_ANY_THROW(fechamento.FecharFrete());
-    EXPECT_EQ(itens().size(), fechado.size()) << "the complement stays while the freight stays closed";
-    EXPECT_EQ(fechamentoNoBanco(1001), u"07/03/2025"_s);
-    EXPECT_TRUE(detalhe.p_fechou && detalhe.p_fechado);
-    EXPECT_EQ(estados, QList<bool>{true});
+    const struct {
+        QString rotina, mensagem;
+        QStringList chamadas;
+    } casos[] = {
+        {u"ZELDU_VEN.PKG_ROMANEIO.CANCELAR_LANCAMENTO"_s, u"ORA-20001: Lançamento em auditoria"_s,
+         {u"CANCELAR_LANCAMENTO(1001) !"_s}},
+        {u"ZELDU_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE"_s, u"ORA-20001: Período contábil encerrado"_s,
+         {u"CANCELAR_LANCAMENTO(1001)"_s,
+          u"DESFAZ_FECHAMENTO_FRETE(1001, NULL, Frete lançado com a placa errada) !"_s}},
+    };
+    previsto(800);
+    abre(1001);
+    const QStringList antes = itens();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotina.toStdString());
+        ASSERT_TRUE(clica());
+        const QStringList fechado = itens();
+        oracle::ServerPackages::instance().clearProcedureCalls();
+        oracle::ServerPackages::instance().setFailure(c.rotina, c.mensagem);
+        EXPECT_ANY_THROW(fechamento.FecharFrete());
+        EXPECT_EQ(chamadas(), c.chamadas);
+        EXPECT_EQ(itens(), fechado) << "the complement stays while the freight stays closed";
+        confereFrete(true);
+        EXPECT_EQ(estados, QList<bool>{true});
+
+        servidorVolta();
+        ASSERT_TRUE(clica());
+        EXPECT_EQ(chamadas(), chamadasDaReabertura());
+        confereFrete(false);
+        EXPECT_EQ(itens(), antes);
+        EXPECT_EQ(estados, (QList<bool>{true, false}));
+        estados.clear();
+    }
 }
 
 // Unlike a refused closing, a refused approval comes after the closing has taken effect. The error
@@ -424,6 +498,15 @@
     EXPECT_EQ(fechamentoNoBanco(1001), u"07/03/2025"_s);
     EXPECT_TRUE(detalhe.p_fechou && detalhe.p_fechado) << "the next click reopens instead of closing again";
     EXPECT_EQ(estados, QList<bool>{true});
+    EXPECT_EQ(chamadas(), (QStringList{u"FECHAR_FRETE(1001, NULL, 03/03/2025)"_s, u"APROVAR_LANCAMENTO(1001) !"_s}));
+    EXPECT_EQ(complementos(), u"1"_s) << "the complement was kept with the closing";
+
+    // That next click, made while the items were never approved.
+    servidorVolta();
+    ASSERT_TRUE(clica());
+    EXPECT_EQ(chamadas(), chamadasDaReabertura());
+    confereFrete(false);
+    EXPECT_EQ(estados, (QList<bool>{true, false}));
 }
 
 // The realised-freight justification window, driven through its widgets.
